The symbol keys of the virtual keyboard are tiny and carry only their sign, so a comma, a full stop or a backtick is hard to tell apart in the default font. Bcksp, [Enter] and Caps Lock say nothing about what they do either.

Give every symbol key a hint with the Russian name of its sign. Bcksp, [Enter] and the Caps Lock key should have hints that describe their effect, and the Caps Lock hint must always match the current state. The letter keys and "Пробел" need no hints. Captions, key positions and what the keys write must not change.

Each symbol key is described today by a row of `kSymbolKeys`: the button, the character it writes, its row and its x position. The constructor loop takes the caption from that character, and nothing else tells the user what the key is. The keys are 16 by 17 pixels, and in a small default font the signs for a comma and a full stop, or for a slash, a backslash and a vertical bar, are easy to confuse. No key gets a `hint` in the places I am about to touch, although the element type already has one.

`hint` is a plain `std::string` member of `Control`, next to `bounds` and `enabled`, and the front end is meant to mirror these properties into widgets. So the model only has to fill it in. I expect the keyboard view to show hints as tooltips when it mirrors a key, but that still has to be checked, because the model side alone puts nothing on the screen.

The name of a sign belongs to the key in the same way as its character and its place do, so I put it in the same table row. The alternative is a separate function that maps a character to its name, but that would mean a second list of 28 signs to keep in step with the first. With one more field in `SymbolKey`, whoever adds or moves a key sees the name beside it. The names are long, so two entries no longer fit comfortably on a line, and the table becomes one entry per line in the same order, with the same characters and coordinates.

All text in the program is Windows-1251, so the names go through the `_cp` literal as the other Russian strings do. That literal is evaluated at compile time, and a character outside the code page stops the build. The letter ё in "Решётка" and "Звёздочка" and the quotation marks in "Знак «меньше»" all exist in Windows-1251. The result is a `std::string_view` over static storage, so the table can stay `constexpr`, and the loop copies the view into the `std::string` that `hint` needs.

I deliberately write names only and leave the sign itself out of the hint. A caption already needs the "&&" treatment for the ampersand, and a tooltip could interpret "<" as the start of markup. Plain words avoid both questions, and the sign is on the key anyway.

Bcksp and [Enter] need hints for a different reason: their captions name a key of a real keyboard, not the effect here. Bcksp removes the last character of the input line wherever the caret is, which differs from what a user expects after placing the caret in the middle. "Стереть последний символ" says exactly that. [Enter] clicks the main window's "Сказать" button, so its hint is "Сказать фразу". "Пробел" already states what it writes, so it gets no hint.

Caps Lock is the one key whose hint has to change. The letter keys show capitals in both states, so they do not reveal which case they will write. The caption says only whether Caps Lock is pressed, while the hint can say what follows from it: "Буквы пишутся строчными" or "Буквы пишутся прописными". I keep the two hint texts beside the two caption texts, and `SpeedButton63Click` sets caption and hint in the same branch, so they cannot drift apart. The constructor sets the hint for the off state next to the off caption, which matches the initial `capsState` of 0.

Take the comma key as an example. Under the present lines its row is `','`, row 2, x 57, so the button gets the caption "," and writes a comma, with no hint assigned. Under the new lines the row keeps those values and also gives the hint "Запятая". For Caps Lock, the first click moves `capsState` from 0 to 1, and today only the caption becomes "Caps Lock [нажат]". With the new lines the hint becomes "Буквы пишутся прописными" in the same click. A second click takes `capsState` to 2 and back to 0, which restores both the off caption and the off hint.

I leave `setUpKey` with its present parameters. Only some of the keys have a hint, so an extra argument would force the letter keys and "Пробел" to pass an empty text. A separate assignment after the call is shorter and makes it clear which keys are explained.

A test should check that every element of `symbolKeys()` has a non-empty hint and that all 28 hints differ, which would catch a name copied into the wrong row. A few exact pairs are worth checking too, such as the backslash with "Обратная косая черта" and the slash with "Косая черта". For Caps Lock it should compare caption and hint at start-up, after one click and after two. If some existing test compares complete key properties, it has to be checked for an assumption that hints are empty.

@@ -10,30 +10,46 @@
 
 namespace {
 
-// A symbol key: its button, the character it writes, and its place in the
-// "Знаки:" group (row 1 at y 16, row 2 at y 33).
+// A symbol key: its button, the character it writes, its place in the
+// "Знаки:" group (row 1 at y 16, row 2 at y 33), and its hint: the name of
+// the sign, in words only.
 struct SymbolKey {
     SpeedButton TForm4::*button;
     char character;
     int row;
     int x;
+    std::string_view hint;
 };
 
 constexpr SymbolKey kSymbolKeys[] = {
-    {&TForm4::SpeedButton3, '@', 1, 9},     {&TForm4::SpeedButton4, '#', 1, 25},
-    {&TForm4::SpeedButton5, '$', 1, 41},    {&TForm4::SpeedButton6, '%', 1, 57},
-    {&TForm4::SpeedButton7, '&', 1, 73},    {&TForm4::SpeedButton8, '*', 1, 89},
-    {&TForm4::SpeedButton13, '+', 1, 105},  {&TForm4::SpeedButton14, '=', 1, 121},
-    {&TForm4::SpeedButton15, '\\', 1, 137}, {&TForm4::SpeedButton16, '|', 1, 153},
-    {&TForm4::SpeedButton17, '/', 1, 169},  {&TForm4::SpeedButton18, '[', 1, 185},
-    {&TForm4::SpeedButton19, ']', 1, 201},  {&TForm4::SpeedButton20, '{', 1, 217},
-    {&TForm4::SpeedButton21, '}', 1, 233},  {&TForm4::SpeedButton64, '~', 1, 249},
-    {&TForm4::SpeedButton65, '`', 1, 265},  {&TForm4::SpeedButton28, ',', 2, 57},
-    {&TForm4::SpeedButton27, '.', 2, 73},   {&TForm4::SpeedButton2, '!', 2, 89},
-    {&TForm4::SpeedButton22, '?', 2, 105},  {&TForm4::SpeedButton9, '(', 2, 121},
-    {&TForm4::SpeedButton10, ')', 2, 137},  {&TForm4::SpeedButton11, '-', 2, 153},
-    {&TForm4::SpeedButton12, ':', 2, 169},  {&TForm4::SpeedButton24, '"', 2, 185},
-    {&TForm4::SpeedButton25, '<', 2, 201},  {&TForm4::SpeedButton26, '>', 2, 217},
+    {&TForm4::SpeedButton3, '@', 1, 9, "Собака"_cp},
+    {&TForm4::SpeedButton4, '#', 1, 25, "Решётка"_cp},
+    {&TForm4::SpeedButton5, '$', 1, 41, "Знак доллара"_cp},
+    {&TForm4::SpeedButton6, '%', 1, 57, "Знак процента"_cp},
+    {&TForm4::SpeedButton7, '&', 1, 73, "Амперсанд"_cp},
+    {&TForm4::SpeedButton8, '*', 1, 89, "Звёздочка"_cp},
+    {&TForm4::SpeedButton13, '+', 1, 105, "Плюс"_cp},
+    {&TForm4::SpeedButton14, '=', 1, 121, "Знак равенства"_cp},
+    {&TForm4::SpeedButton15, '\\', 1, 137, "Обратная косая черта"_cp},
+    {&TForm4::SpeedButton16, '|', 1, 153, "Вертикальная черта"_cp},
+    {&TForm4::SpeedButton17, '/', 1, 169, "Косая черта"_cp},
+    {&TForm4::SpeedButton18, '[', 1, 185, "Открывающая квадратная скобка"_cp},
+    {&TForm4::SpeedButton19, ']', 1, 201, "Закрывающая квадратная скобка"_cp},
+    {&TForm4::SpeedButton20, '{', 1, 217, "Открывающая фигурная скобка"_cp},
+    {&TForm4::SpeedButton21, '}', 1, 233, "Закрывающая фигурная скобка"_cp},
+    {&TForm4::SpeedButton64, '~', 1, 249, "Тильда"_cp},
+    {&TForm4::SpeedButton65, '`', 1, 265, "Обратный апостроф"_cp},
+    {&TForm4::SpeedButton28, ',', 2, 57, "Запятая"_cp},
+    {&TForm4::SpeedButton27, '.', 2, 73, "Точка"_cp},
+    {&TForm4::SpeedButton2, '!', 2, 89, "Восклицательный знак"_cp},
+    {&TForm4::SpeedButton22, '?', 2, 105, "Вопросительный знак"_cp},
+    {&TForm4::SpeedButton9, '(', 2, 121, "Открывающая круглая скобка"_cp},
+    {&TForm4::SpeedButton10, ')', 2, 137, "Закрывающая круглая скобка"_cp},
+    {&TForm4::SpeedButton11, '-', 2, 153, "Дефис"_cp},
+    {&TForm4::SpeedButton12, ':', 2, 169, "Двоеточие"_cp},
+    {&TForm4::SpeedButton24, '"', 2, 185, "Кавычки"_cp},
+    {&TForm4::SpeedButton25, '<', 2, 201, "Знак «меньше»"_cp},
+    {&TForm4::SpeedButton26, '>', 2, 217, "Знак «больше»"_cp},
 };
 static_assert(std::size(kSymbolKeys) == 28);
 
@@ -59,6 +75,9 @@
 
 constexpr std::string_view kCapsOff = "Caps Lock [не нажат]"_cp;
 constexpr std::string_view kCapsOn = "Caps Lock [нажат]"_cp;
+// The letter keys show capitals in both states; the hint tells what they write.
+constexpr std::string_view kCapsOffHint = "Буквы пишутся строчными"_cp;
+constexpr std::string_view kCapsOnHint = "Буквы пишутся прописными"_cp;
 
 // Every key: flat, in the default font.
 void setUpKey(SpeedButton& key, std::string caption, Bounds place, Color textColor) {
@@ -100,6 +119,7 @@
         std::string keyCaption = key.character == '&' ? "&&" : std::string(1, key.character);
         setUpKey(button, std::move(keyCaption), {key.x, key.row == 1 ? 16 : 33, 16, 17},
                  colors::windowText);
+        button.hint = std::string(key.hint);
         const char character = key.character;
         button.onClick = [this, character] { appendToInput(character); };
     }
@@ -114,12 +134,15 @@
     }
 
     setUpKey(SpeedButton62, "Bcksp", {310, 9, 41, 50}, colors::windowText);
+    SpeedButton62.hint = std::string("Стереть последний символ"_cp);
     SpeedButton62.onClick = [this] { SpeedButton62Click(); };
     setUpKey(SpeedButton66, "[Enter]", {310, 65, 41, 51}, colors::windowText);
+    SpeedButton66.hint = std::string("Сказать фразу"_cp);
     SpeedButton66.onClick = [this] { SpeedButton66Click(); };
     setUpKey(SpeedButton23, std::string("Пробел"_cp), {26, 119, 134, 22}, colors::windowText);
     SpeedButton23.onClick = [this] { SpeedButton23Click(); };
     setUpKey(SpeedButton63, std::string(kCapsOff), {161, 119, 123, 22}, colors::windowText);
+    SpeedButton63.hint = std::string(kCapsOffHint);
     SpeedButton63.onClick = [this] { SpeedButton63Click(); };
 
     Timer1.setOnTimer([this] { Timer1Timer(); });
@@ -185,8 +208,14 @@
 void TForm4::SpeedButton63Click() {
     capsState += 1;
     if (capsState == 2) capsState = 0;
-    if (capsState == 0) SpeedButton63.caption = std::string(kCapsOff);
-    if (capsState == 1) SpeedButton63.caption = std::string(kCapsOn);
+    if (capsState == 0) {
+        SpeedButton63.caption = std::string(kCapsOff);
+        SpeedButton63.hint = std::string(kCapsOffHint);
+    }
+    if (capsState == 1) {
+        SpeedButton63.caption = std::string(kCapsOn);
+        SpeedButton63.hint = std::string(kCapsOnHint);
+    }
 }
 
 // Says the phrase: the click of "Сказать", which runs the turn whatever its
